The routine test for deactivating an object steps the world by 200 seconds and claims that a surviving routine would log its word there. A long frame only counts as `maximum_delta`, so the 100-second wait never ends and the check passes either way. Make that check able to fail. Also cover a disabled component's routine running to its end, and a stalled frame moving a wait only by the cap.

The last check in the deactivation test does not prove what its comment says. `guarded` waits with `seconds(100)`, and the test calls `world.step(200)` on the assumption that this carries the clock past the wait. The `Time` struct declares `maximum_delta` as `1.0f / 3` and documents that a longer frame counts as this long. The 200-second step therefore adds about 0.333 game seconds, and a routine that had wrongly survived `set_active(false)` would still be suspended. `count("never")` would be 0 in both cases. The `alive` flag does catch the destroyed frame, but the check on the log adds nothing to it.

I shorten the wait in `guarded` to 0.1 seconds and make the final step 0.2 seconds, which is below the cap. The alternative is to raise `maximum_delta` in the test and keep the large numbers. That would also make the world run thousands of physics steps of 0.02 seconds for a single check, and it would hide the cap instead of respecting it. With the short wait, the earlier 0.02-second step still leaves the routine suspended, so `EXPECT_TRUE(alive)` keeps its meaning.

In numbers, the clock under the present lines goes from 0.02 to about 0.353 while the wait ends at 100, so a surviving routine logs nothing. Under the new lines the clock goes from 0.02 to 0.22 while the wait ends at 0.1, so a surviving routine would log its word and the check would fail. The word itself has to change as well: `never` is wrong for a routine that another test lets finish, so it becomes `guarded` in both the routine and the check.

A check that something is absent is only convincing beside a case where it appears. The deactivation test disables the component before it deactivates the object, so the matching case is a routine whose component is disabled while its object stays active. The comment on `set_enabled` says that disabling does not stop timed routines, but the present test only shows that the routine is still alive after 0.02 seconds. The new case steps by 0.05, expects no word and a live guard, then steps by 0.2 and expects exactly one word. `alive` is false at that point because the guard is a local of the coroutine and is destroyed when the body ends, whenever the world frees the frame itself.

The cap deserves its own case, since it is what made the old check empty. A wait of 0.5 game seconds must survive a 200-second step, because the clock only reaches about 0.333. A further step of 0.2 brings it to about 0.533 and ends the wait. I leave real-time waits out of this case, because whether the cap also applies to `real_time` still has to be checked. These expectations rest on the documented behaviour of the engine, so no engine code should need to change.

@@ -61,8 +61,9 @@
       bool* alive;
       ~Guard() { *alive = false; }
     } g{alive};
-    co_await seconds(100);
-    log.push_back("never");
+    // Shorter than the clock's maximum_delta, so that one step can carry the game past it.
+    co_await seconds(0.1f);
+    log.push_back("guarded");
   }
   void late_update() override { log.push_back("late"); }
 
@@ -158,10 +159,30 @@
   timed->game_object().set_active(false);
   EXPECT_FALSE(alive);
   timed->game_object().set_active(true);
-  // Twice the length of the wait, so a routine that had survived the deactivation would log its
-  // word here.
-  world.step(200);
-  EXPECT_EQ(count("never"), 0u);
+  // Twice the length of the wait and still under maximum_delta, so a routine that had survived the
+  // deactivation would log its word here.
+  world.step(0.2f);
+  EXPECT_EQ(count("guarded"), 0u);
+}
+
+TEST_F(Routines, DisablingTheComponentLetsItsRoutineRunToItsEnd) {
+  bool alive = true;
+  timed->start_routine(timed->guarded(&alive));
+  timed->set_enabled(false);
+  world.step(0.05f);
+  EXPECT_EQ(count("guarded"), 0u);
+  EXPECT_TRUE(alive);
+  world.step(0.2f);
+  EXPECT_EQ(count("guarded"), 1u);
+  EXPECT_FALSE(alive); // the guard is destroyed when the routine's body ends
+}
+
+TEST_F(Routines, AStalledFrameMovesAWaitOnByTheMaximumDeltaOnly) {
+  timed->start_routine(timed->wait_game(0.5f));
+  world.step(200); // counts as maximum_delta, a third of a second
+  EXPECT_EQ(count("game"), 0u);
+  world.step(0.2f); // about 0.533 game seconds in all
+  EXPECT_EQ(count("game"), 1u);
 }
 
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
